When ReadFileVersion gives an empty string, nobody can tell an ordinary file without a version from one that could not be opened or mapped, or from a truncated 64-bit ELF file. Someone chasing a missing library version has nothing to go on. Please have such failures leave a warning that names the file and what went wrong, including which header, note or note segment does not fit. The returned strings must stay as they are. Empty paths, empty files, files that are not 64-bit ELF, and files whose version is found should cause no warning.

ReadFileVersion folds very different outcomes into one empty string. An empty path, a failed open, a failed map, a file that is not ELF, a truncated ELF file and a sound library without the record all look the same. The empty string itself is right, because the function's contract promises it for every file that has no version, and the desktop system services simply pass the result on. What is lost is the reason, although each function knows it at the moment it gives up.

The losses happen at several points. VersionAmongNotes returns {} when a note header does not fit, and when a note claims more bytes than remain, offset jumps past notes.size() and the loop just ends. VersionOfElf returns {} for a program header that does not fit, skips a note segment that starts past the end, and clips one that is longer than the file. ReadFileVersion drops the error that QFile already holds.

I keep the signature and the returned values, and let the two inner functions fill a std::string& problem. ReadFileVersion then issues a single qWarning, since it is the only one of the three that knows the path. Warning directly inside the loops would be shorter, but it would complain about a damaged segment even when a later one still yields the version. Throwing would have the same fault, because the search has to go on after a bad segment. So the problem is reported only when the version comes back empty. If several problems occur, the last one recorded is used, which is enough to show that the file is damaged.

Files that are merely not ours must stay quiet. Today one condition covers both a short header and wrong magic bytes, so a truncated library cannot be told from a text file. I read the 16 identification bytes first and return silently if they are missing or do not say 64-bit ELF. Only after that does a missing Elf64_Ehdr count as damage. A file shorter than 16 bytes therefore stays silent, which is reasonable because it cannot be identified. An empty file needs its own early return, since a mapping of length zero fails and would otherwise be reported as a mapping error.

The note check needs care with padding. The last note of a segment may end without the padding after its description, and that is not damage. I therefore compare the remaining bytes with the header, the padded name and the unpadded description, and use the padded description only to step forward. This cannot lose a version: a note that fails the check would also have pushed offset past the end before, so the search of that segment stops in the same place.

Take a 64-bit library cut to 40 bytes. The ELF header needs 64, so the present code returns "" and says nothing. The new code also returns "", and warns that the ELF header is cut short. Now take a file of 800 bytes whose program header 4 describes a note segment at offset 768 with p_filesz 64, holding a 36-byte build note and then the 28-byte version record. Only 32 bytes remain, so today offset goes from 0 to 36 and the loop ends silently. With the change, VersionAmongNotes records that the note at offset 0 runs past its segment, and VersionOfElf then replaces this with the real cause, that the note segment in program header 4 runs past the end of the file.

A segment that starts past the end now becomes an empty span instead of being skipped by a separate test, so it goes through the same length check. If its p_filesz is 0, nothing is missing and nothing is recorded.

The existing test already expects "" for files cut at various lengths, and that must keep holding. A further test could install a Qt message handler and check for one warning on a truncated library, and none for a text file, an empty file or an intact library. A missing file now warns as well, so it is worth checking whether any caller probes for absent files routinely, or runs with Qt warnings made fatal.

@@ -8,8 +8,10 @@
 
 #include "contracts/FileVersion.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -41,36 +43,58 @@
            high(record.LeastSignificant) + "." + low(record.LeastSignificant);
 }
 
-std::string VersionAmongNotes(TBytes notes) {
+// Leaves in problem what kept the notes from being searched to their end, if anything did.
+std::string VersionAmongNotes(TBytes notes, std::string& problem) {
     for (std::uint64_t offset = 0; offset < notes.size();) {
         const auto header = At<Elf64_Nhdr>(notes, offset);
-        if (!header) return {};
+        if (!header) {
+            problem = "the note header at offset " + std::to_string(offset) + " of its segment is cut short";
+            return {};
+        }
         const auto record = At<TFileVersionRecord>(notes, offset);
         const TFileVersionRecord expected{8, 8, 1, "Quorane", 0, 0};
         // Only the bytes before MostSignificant are compared, so the header sizes, type and fixed
         // name must match while the version words may be anything.
         if (record && std::memcmp(&*record, &expected, offsetof(TFileVersionRecord, MostSignificant)) == 0)
             return Format(*record);
-        // A note takes its header plus its name and description, each padded to four bytes.
-        offset += sizeof(Elf64_Nhdr) + Padded(header->n_namesz) + Padded(header->n_descsz);
+        // A note takes its header plus its name and description, each padded to four bytes. The last
+        // note may lack the padding after its description, so that padding is not required to fit.
+        const std::uint64_t description = sizeof(Elf64_Nhdr) + Padded(header->n_namesz);
+        if (notes.size() - offset < description + header->n_descsz) {
+            problem = "the note at offset " + std::to_string(offset) + " runs past the end of its segment";
+            return {};
+        }
+        offset += description + Padded(header->n_descsz);
     }
     return {};
 }
 
-std::string VersionOfElf(TBytes bytes) {
+// Leaves in problem the last damage met on the way; a file that is not 64-bit ELF has none.
+std::string VersionOfElf(TBytes bytes, std::string& problem) {
+    const auto ident = At<std::array<uchar, EI_NIDENT>>(bytes, 0);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 || (*ident)[EI_CLASS] != ELFCLASS64)
+        return {};
     const auto header = At<Elf64_Ehdr>(bytes, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
+    if (!header) {
+        problem = "the ELF header is cut short";
         return {};
+    }
     for (unsigned i = 0; i < header->e_phnum; ++i) {
         // A program header that does not fit in the file ends the search with no version.
         const auto segment = At<Elf64_Phdr>(bytes, header->e_phoff + std::uint64_t{i} * header->e_phentsize);
-        if (!segment) return {};
-        if (segment->p_type != PT_NOTE || segment->p_offset > bytes.size()) continue;
-        const TBytes notes = bytes.subspan(segment->p_offset);
+        if (!segment) {
+            problem = "program header " + std::to_string(i) + " does not fit in the file";
+            return {};
+        }
+        if (segment->p_type != PT_NOTE) continue;
+        // What is left of a segment that was cut short is still searched; the record may be in it.
+        const TBytes notes = bytes.subspan(std::min<std::uint64_t>(segment->p_offset, bytes.size()));
         const std::string version =
-            VersionAmongNotes(notes.first(std::min<std::uint64_t>(segment->p_filesz, notes.size())));
+            VersionAmongNotes(notes.first(std::min<std::uint64_t>(segment->p_filesz, notes.size())), problem);
         if (!version.empty()) return version;
+        if (segment->p_filesz > notes.size())
+            problem = "the note segment in program header " + std::to_string(i) +
+                      " runs past the end of the file";
     }
     return {};
 }
@@ -78,8 +102,25 @@
 } // namespace
 
 std::string ReadFileVersion(const std::string& path) {
+    if (path.empty()) return {};
+    const auto report = [&path](const std::string& problem) {
+        qWarning("No version read from %s: %s", path.c_str(), problem.c_str());
+    };
     QFile file(QString::fromStdString(path));
-    if (path.empty() || !file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("it cannot be opened: " + file.errorString().toStdString());
+        return {};
+    }
+    // An empty file cannot be mapped, but it is no failure: it just has no version.
+    if (file.size() == 0) return {};
     const uchar* data = file.map(0, file.size());
-    return data ? VersionOfElf({data, static_cast<std::size_t>(file.size())}) : std::string{};
+    if (!data) {
+        report("it cannot be mapped: " + file.errorString().toStdString());
+        return {};
+    }
+    std::string problem;
+    const std::string version = VersionOfElf({data, static_cast<std::size_t>(file.size())}, problem);
+    // Damage that did not keep the version from being found is not worth a warning.
+    if (version.empty() && !problem.empty()) report(problem);
+    return version;
 }
